The contacts search tests compare only the ids of the contacts found, so a result row with a stale name, address or state would go unnoticed. The keys tried so far also cannot tell a plain substring match from a pattern match. There is no test that a search in the product's list follows a reload in which contacts gain or lose an account or change their name or address, and none that hands the detail window a record directly. Please cover these cases, because users read those values and not the ids.

The helper `found()` walks the results model and collects `r->userId()`, and the table of search cases compares that list with `c.want`. This pins down which contacts are found and in which order, but says nothing about what each result row holds. A row with the right id and an old name passes.

That matters because the results model holds rows of its own. `ImContactsModel` appends copies, so a result can drift away from the contact it was copied from. The person searching sees a name, an address and a state, and an id comparison protects none of them.

The second gap is in the keys. The row "an address part" uses "x.TEST" and expects 11, 14, 15 and the wide id. If the search treated the key as a regular expression, the dot would still match the real dot in those addresses and the result would be the same. The key "qq" has no special character at all, so neither key shows that the match is literal.

I therefore want keys whose literal and pattern readings give different answers. With "b.b", a case-insensitive regular expression would find Bob, while a plain substring search finds no contact. With "a*", a regular expression would match every text, and a plain search again finds nothing. I also add "salt" in lower case, which must find the address written with "SALT", and "n@x", which spans the at sign and fits only "ann@x.test".

Two more keys deal with blanks. The table already has " al", which must find only "Wide Al". The key "al " must find nothing, because no name or address has a blank after those letters, and trimming it would bring back the four contacts that "AL" gives. In the product's list, "e a" must find the wide id through the blank inside its name.

To compare values I need one statement of what a contact should hold. `Row` already is that statement, but the only code that turns it into a contact is the group of setters inside `fill`. I move those setters into `setFromRow` and put `expectRow` beside it, so that writing and checking a contact stay together. `fill` still sets the same five values, including an `fstate` of 1.

`expectRow` checks the id, name, address, `ustate` and `fstate`, and also the index letter. The letter is derived from the remark name, so the expected value comes from `ImContactsModelData::groupLetter` and not from another column in `Row`. A renamed contact that kept its old letter would then fail.

The fixture also has to know which rows count as current. `fill` stores its argument in `m_rows` before it announces the update, and `expectResultsCurrent` compares the results with those rows. It looks up each stored row with `modelDataById`, skips the ones that are not in the results, and finally requires the number checked to equal `results->count()`. A result whose id belongs to no stored row, or a duplicate, breaks that last check.

The alternative is to widen `found()` so that it returns whole records, but then each expected list in the table would have to repeat names and addresses that `kRows` already holds. Keeping the ids for membership and order, and checking the values separately, leaves the table short. `expectResultsCurrent` also asserts that a result is not the same object as the row in the list of all contacts, since a shared object would make the value comparison meaningless.

The reload case starts from the product's list with the key "al", which gives 12, 13 and the wide id. Then Alice gets an account and Bob loses his, by setting their `ustate` to 0 and -1. After the reload the search must hold 11, 12 and the wide id. If the controller searched the list of all contacts again instead, Bob would still be there through his address, so this input shows whether the chosen list is remembered.

The next reload changes texts. Kalle becomes "Kay", and his address "k@y.test" does not hold the key either, so he leaves. Zed becomes "Sally" and enters. The result is 11, 14 and the wide id, in the order of the list and not in the order of arrival.

The third reload keeps the same ids, which is the case where the old comparison is blind. The wide contact becomes "Wide" with the address "al@x.test", so it now matches through the address, and Sally's state goes from 2 to 1. An id comparison gives 11, 14 and the wide id both before and after, so stale rows would pass. `expectResultsCurrent` fails if the old address or the old state is still there. The model has an in-place refresh for equal id sequences, and this input probably reaches it, but the check holds whichever way the rows are renewed.

The last step searches the list of all contacts with the same key. Bob comes back although his `ustate` is -1, so the result is 11, 13, 14 and the wide id. This shows that his absence earlier is due to the product's list and not to the key.

For the detail window, `setContactData` takes a record from the caller, whereas the neighbouring test begins with `setContactById`. I give it a record with id 12 but other values than the list has, and check the whole record, the edit mode, and that a later change to the caller's object does not show through. The window is refreshed from the list on each contacts update, so after `fill(kRows)` it must hold Kalle's row. A final `setContactById` with the wide id must replace every compared value and set the mode to false. I do not assert the edit mode directly after the reload, because whether an update should leave it alone still has to be checked.

@@ -1,7 +1,8 @@
 // The contacts search: a plain substring of the name, else of the address,
 // ignoring case, in the lists' order; an empty key keeps the results; the
 // search follows every reload; the product's list never yields an address
-// without an account. The detail window's manager copies rows by id.
+// without an account; a result is a copy with the contact's current values.
+// The detail window's manager copies rows by id, or a record handed to it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -27,6 +28,26 @@
     {15, "Carol", "carol@x.test", -1}, {(quint64(1) << 32) + 16, "Wide Al", "w@x.test", 0},
 };
 
+// Gives the contact the values of the row.
+void setFromRow(ImContactsModelData& d, const Row& r) {
+    d.setUserId(r.id);
+    d.setRemarkName(QString::fromLatin1(r.name));
+    d.setEmail(QString::fromLatin1(r.email));
+    d.setUstate(r.ustate);
+    d.setFstate(1);
+}
+
+// The contact holds the values of the row, and the index letter of its name.
+void expectRow(const ImContactsModelData* got, const Row& want) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->userId(), want.id);
+    EXPECT_EQ(got->remarkName(), QString::fromLatin1(want.name));
+    EXPECT_EQ(got->email(), QString::fromLatin1(want.email));
+    EXPECT_EQ(got->ustate(), want.ustate);
+    EXPECT_EQ(got->fstate(), 1);
+    EXPECT_EQ(got->grouName(), ImContactsModelData::groupLetter(QString::fromLatin1(want.name)));
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +60,10 @@
     void fill(const QList<Row>& rows) {
         emit m_mgr->sigBeforContactsUpdated();
         m_mgr->clearContacts();
+        m_rows = rows;
         for (const Row& r : rows) {
             ImContactsModelData d;
-            d.setUserId(r.id);
-            d.setRemarkName(QString::fromLatin1(r.name));
-            d.setEmail(QString::fromLatin1(r.email));
-            d.setUstate(r.ustate);
-            d.setFstate(1);
+            setFromRow(d, r);
             m_mgr->allContactsModel()->appendContact(&d);
             if (r.ustate != -1) m_mgr->velmoraContactsModel()->appendContact(&d);
         }
@@ -57,7 +75,21 @@
             out << r->userId();
         return out;
     }
+    // Each result is a copy holding what the last reload gave for its contact.
+    void expectResultsCurrent() const {
+        const ImContactsModel* results = m_mgr->contactsImpl()->searchContactsModel();
+        int checked = 0;
+        for (const Row& row : m_rows) {
+            const ImContactsModelData* r = results->modelDataById(row.id);
+            if (!r) continue;
+            expectRow(r, row);
+            EXPECT_NE(r, m_mgr->allContactsModel()->modelDataById(row.id));
+            ++checked;
+        }
+        EXPECT_EQ(checked, results->count());
+    }
     ImContactsMgr* m_mgr = nullptr;
+    QList<Row> m_rows;  // as last given to fill
 };
 
 }  // namespace
@@ -76,12 +108,20 @@
         {"an address part", 0, "x.TEST", {11, 14, 15, wide}},
         {"no trimming of the key", 0, " al", {wide}},
         {"nothing", 0, "qq", {}},
+        {"an address part in the product's list", 1, "x.TEST", {14, wide}},
+        {"a lower-case key, an upper-case address", 0, "salt", {13}},
+        {"across the at sign", 0, "n@x", {11}},
+        {"a dot is only a dot", 0, "b.b", {}},
+        {"a star is only a star", 0, "a*", {}},
+        {"no trimming at the end either", 0, "al ", {}},
+        {"a blank inside the key", 1, "e a", {wide}},
     };
     ImContactsImpl* impl = m_mgr->contactsImpl();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         impl->searchContacts(c.list, c.key);
         EXPECT_EQ(found(), c.want);
+        expectResultsCurrent();
         if (c.list == 1) {
             for (const ImContactsModelData* r : impl->searchContactsModel()->dataList()) EXPECT_NE(r->ustate(), -1);
         }
@@ -111,6 +151,37 @@
     EXPECT_EQ(results->count(), 0);
     fill(kRows);
     EXPECT_EQ(results->count(), 0);
+}
+
+TEST_F(SearchTest, ReloadsMoveContactsInAndOutOfTheProductsSearch) {
+    ImContactsImpl* impl = m_mgr->contactsImpl();
+    const quint64 wide = kRows.last().id;
+    impl->searchContacts(1, QStringLiteral("al"));
+    ASSERT_EQ(found(), (QList<quint64>{12, 13, wide}));
+    // Alice gets an account, Bob loses his.
+    QList<Row> rows = kRows;
+    rows[0].ustate = 0;
+    rows[2].ustate = -1;
+    fill(rows);
+    EXPECT_EQ(found(), (QList<quint64>{11, 12, wide}));
+    expectResultsCurrent();
+    // Kalle's new name loses the key, Zed's new one holds it.
+    rows[1].name = "Kay";
+    rows[3].name = "Sally";
+    fill(rows);
+    EXPECT_EQ(found(), (QList<quint64>{11, 14, wide}));
+    expectResultsCurrent();
+    // The same contacts with other values: one now matches by its address.
+    rows[3].ustate = 1;
+    rows[5].name = "Wide";
+    rows[5].email = "al@x.test";
+    fill(rows);
+    EXPECT_EQ(found(), (QList<quint64>{11, 14, wide}));
+    expectResultsCurrent();
+    // The list of all contacts still has Bob.
+    impl->searchContacts(0, QStringLiteral("al"));
+    EXPECT_EQ(found(), (QList<quint64>{11, 13, 14, wide}));
+    expectResultsCurrent();
 }
 
 TEST_F(SearchTest, DetailWindowCopiesTheRowAndFollowsUpdates) {
@@ -132,6 +203,28 @@
     VlContactsDetailWinMgr::destroyInstance();
 }
 
+TEST_F(SearchTest, DetailWindowShowsAGivenRecordUntilTheNextUpdate) {
+    VlContactsDetailWinMgr* win = VlContactsDetailWinMgr::createInstance();
+    // The record's values are shown, not the list's for the same id.
+    const Row given = {12, "Given", "given@y.test", 0};
+    ImContactsModelData data;
+    setFromRow(data, given);
+    win->setContactData(data, true);
+    expectRow(win->getContactsData(), given);
+    EXPECT_TRUE(win->isEdit());
+    // A copy: the caller's record may change afterwards.
+    data.setRemarkName(QStringLiteral("Changed"));
+    expectRow(win->getContactsData(), given);
+    // The next reload brings the list's values.
+    fill(kRows);
+    expectRow(win->getContactsData(), kRows[1]);
+    // Another contact replaces all of them.
+    win->setContactById(kRows.last().id, false);
+    expectRow(win->getContactsData(), kRows.last());
+    EXPECT_FALSE(win->isEdit());
+    VlContactsDetailWinMgr::destroyInstance();
+}
+
 TEST_F(SearchTest, AStatePushPatchesTheOpenResultInPlace) {
     ImContactsImpl* impl = m_mgr->contactsImpl();
     ImContactsModel* results = impl->searchContactsModel();
